A raw queue's job, or any job whose first bytes are no PDF, is one document, yet docReader still copies all of its data twice: from the job into its own buffer, then into the caller's. Such a job should go from the job into the caller's buffer directly whenever that buffer can hold what would be fetched anyway, also when a document is skipped. Small reads should stay buffered. Waiting on such a job should leave its bytes in the job, so its end is noted by the read that returns 0. Jobs that may hold several PDFs must behave as before.

Today the bytes that docReader gives out pass through `have`. WaitReady loops over pull until Ready is true, pull reads a piece of the job into `have`, and Read copies from `have` into the caller's buffer. For a PDF queue this is necessary, because the splitter has to see the bytes before anyone may have them, and the tail has to be held back until it is clear that it does not begin the next document.

For a job that is certainly one document, none of that applies. If `splitting` is false there are no seams, and if the splitter has decided that the first bytes began no PDF, doc_split.h promises that nothing is split. The present condition in servable already knows this, since it holds bytes back only while `splitting` is set and the splitter is undecided or has seen a PDF. The rest of the reading path ignores the distinction and pays for the buffer anyway.

I want that distinction to have one name, because several functions now depend on it. A small function in the anonymous namespace, oneDocument, takes `splitting` and `split` and is the exact negation of the condition that servable uses today. A private member would read slightly better, but it needs a declaration in the header, and this work belongs in the source file alone. The result in servable is unchanged for every combination of the flags.

The tempting minimal version is to change only Read, so that it goes to the job when `have` is empty. That would achieve almost nothing, because Read begins with WaitReady, and WaitReady today has already pulled the data into `have` by the time it returns. The same holds for a caller that waits first and reads afterwards. So Ready and WaitReady have to change together with Read: for one document, Ready asks the job whether it is ready, and WaitReady waits on the job without taking anything.

This also fits the JobReader interface, which says that WaitReady consumes nothing and may be cancelled. At present that holds as far as the caller's position is concerned, but the bytes do leave the job for `have`. For one document they now stay in the job until Read asks for them. When several documents are possible, WaitReady still calls pull, since only the splitter can say how much may be given.

Always reading directly would be a mistake, though. pull takes up to 256 * 1024 bytes at once, and a caller with a small buffer would turn one such read into many. With a copy, localJob serves these reads from a file, so each one probably costs a trip to the blocking pool. I therefore read directly only if the caller's buffer is at least as large as the piece that pull would ask for; otherwise pull fills `have` as it does now. That rule needs no new tuning constant, and a direct read never asks for less than the buffered one.

The size of that piece is computed in pull today as `job.Available()` clamped between 1 and kPull. Both pull and Read need it, so it becomes the helper jobPiece, and the remark about the lower bound moves there with it. The lower bound matters in both places: at the job's end Available is 0, and a request for zero bytes would return 0 whether or not the job had ended. It also handles a Read with `n` equal to 0, which is smaller than any piece, so it goes to pull and never reaches the job with a zero size.

Take a raw job with 100000 bytes available and a caller that passes a buffer of 262144 bytes. Under the present lines pull resizes `have` to 100000 bytes, reads into it, and Read copies the 100000 bytes out. Under the new lines jobPiece is 100000, `n` is larger, and `job.Read` writes straight into `out`. If it returns all 100000, `at` becomes 100000 while `have` is still empty. Because hpos and hend are equal, haveEnd keeps matching `at`.

Now take the same kind of job with 1000000 bytes available and a caller that passes 4096. The piece is 262144, which is larger than `n`, so Read calls pull and then copies 4096 bytes out of `have`. If pull gets the full piece, the next 63 reads of that size come from `have` without touching the job, exactly as they would today.

The end and the errors need care. A direct read that returns 0 sets `ended`, and the loop stops; the code below then finds nothing servable and returns 0. An error goes into `err`, so it stays and every later Read reports it, as with pull. The visible difference is timing: WaitReady no longer discovers the end or an error of such a job, so EndsTheJob becomes true only once Read has returned 0. The header defines it for a document that was read to its end, so this fits, but it is still worth checking that the forwarder asks only then.

Skip reads into a scratch buffer of 64 * 1024 bytes. With the size rule above, a large backlog would send it through `have` and then copy the data merely to discard it. Making the scratch buffer kPull bytes means that it is never smaller than a piece, so one document is dropped by direct reads of at least the size that pull uses. The forwarder calls Skip and Next per document, so a buffer of that size is allocated briefly each time, which I accept.

A test should read a raw job with a large buffer and with a small one and expect the same bytes, the same Position and a final 0, followed by EndsTheJob. It should also wait on a raw job and check that `job.Available()` has not dropped before Read runs. A job on a PDF queue that begins with something else deserves its own case, because its first piece is buffered and later ones may be direct. Finally, two PDFs in one job must still be cut at the same offset, with Next returning true once and then false.

@@ -2,6 +2,10 @@
  * Cuts a job's byte stream into documents. pull appends job bytes to a buffer and shows the same
  * bytes to the splitter, whose reported offsets queue up in seams; Read hands out bytes only as
  * far as the first seam and gives 0 there until Next removes it.
+ *
+ * A job that is surely one document (nothing is to be split, or its first bytes began no PDF) has
+ * no seams to look for: Read takes its bytes from the job straight into the caller's buffer, and
+ * goes through the buffer here only for a caller whose own is smaller than what a pull would take.
  */
 #include "internal/delivery/doc_reader.h"
 
@@ -18,6 +22,18 @@
 // What one pull takes from the job at most.
 constexpr size_t kPull = 256 * 1024;
 
+// What a pull asks the job for now. At least 1, since a read of zero bytes would return 0 and be
+// taken for the job's end.
+size_t jobPiece(const localJob& job) {
+  return static_cast<size_t>(std::clamp<int64_t>(job.Available(), 1, kPull));
+}
+
+// Whether the whole job is surely one document. While the splitter has not seen the job's first
+// bytes this is false, so they always pass through the buffer.
+bool oneDocument(bool splitting, const docSplitter& split) {
+  return !splitting || (split.Decided() && !split.IsPDF());
+}
+
 }  // namespace
 
 int64_t docReader::limit() const {
@@ -30,7 +46,7 @@
   // later documents.
   if (!seams.empty() && seams.front() <= upto) {
     upto = seams.front();
-  } else if (!ended && splitting && (!split.Decided() || split.IsPDF())) {
+  } else if (!ended && !oneDocument(splitting, split)) {
     // The last bytes may yet turn out to begin the next document.
     upto = std::max(at, upto - static_cast<int64_t>(docSplitter::kHoldBack));
   }
@@ -40,7 +56,9 @@
 // Also true at a document's end or after an error, where Read answers without waiting.
 bool docReader::Ready() const {
   if (err || at >= limit() || servable() > 0) return true;
-  return ended && at == haveEnd();
+  if (ended) return at == haveEnd();
+  // Nothing is buffered here; for one document Read goes to the job itself.
+  return oneDocument(splitting, split) && job.Ready();
 }
 
 asio::awaitable<void> docReader::pull() {
@@ -55,8 +73,7 @@
     hend -= hpos;
     hpos = 0;
   }
-  // At least 1, since a read of zero bytes would return 0 and be taken for the job's end.
-  size_t want = static_cast<size_t>(std::clamp<int64_t>(job.Available(), 1, kPull));
+  const size_t want = jobPiece(job);
   if (have.size() < hend + want) have.resize(hend + want);
   const int64_t from = haveEnd();
   // The data is read into `have` before anything else can be awaited: a
@@ -77,11 +94,35 @@
 }
 
 asio::awaitable<void> docReader::WaitReady() {
-  while (!Ready()) co_await pull();
+  while (!Ready()) {
+    // One document is only waited for: its bytes stay in the job until Read takes them.
+    if (oneDocument(splitting, split)) {
+      co_await job.WaitReady();
+    } else {
+      co_await pull();
+    }
+  }
 }
 
 asio::awaitable<Result<size_t>> docReader::Read(char* out, size_t n) {
   co_await WaitReady();
+  while (!err && !ended && servable() == 0 && oneDocument(splitting, split)) {
+    // A small `out` would make many small reads of the job out of one pull.
+    if (n < jobPiece(job)) {
+      co_await pull();
+      continue;
+    }
+    auto got = co_await job.Read(out, std::min(n, kPull));
+    if (!got) {
+      err = got.error();
+    } else if (*got == 0) {
+      ended = true;
+    } else {
+      // `have` is empty, so haveEnd moves along with `at`.
+      at += static_cast<int64_t>(*got);
+      co_return *got;
+    }
+  }
   if (err) co_return std::unexpected(*err);
   int64_t k = std::min<int64_t>(static_cast<int64_t>(n), servable());
   if (k <= 0) co_return size_t{0};  // the document's end
@@ -92,7 +133,9 @@
 }
 
 asio::awaitable<Result<void>> docReader::Skip() {
-  std::vector<char> scratch(64 * 1024);
+  // Never smaller than what a pull would take, so that Read drops one document's bytes without
+  // passing them through `have`.
+  std::vector<char> scratch(kPull);
   for (;;) {
     auto n = co_await Read(scratch.data(), scratch.size());
     if (!n) co_return std::unexpected(n.error());
